When enFrameAnimatedMesh::read fails after the header, the mesh is left half replaced. Its former frames are already gone, and the frames from the failed file may be paired with the previous file's index buffer or with none. Reading should be all or nothing: a failed read must leave the frames, the stored animation values and the index buffer as they were before the call. A new mesh whose first read fails must therefore have no frames, instead of keeping those read before the error. Successful reads, result codes and log lines stay the same.

The trouble is in the order in which read works. Once the two header words are accepted, it calls releaseFrames, and from then on it writes straight into the mesh's own animations table. Everything that can go wrong after that point goes wrong while the mesh is already half changed. The comment above the function admits this: a bad header leaves the present frames alone, but a later failure keeps the frames read so far.

Partial frames would be harmless if each frame were complete in itself, but the frames are drawn with one index buffer that comes last in the file. The present code releases the former index buffer only after all animations have been read. If an animation record is cut short, or a frame fails to load, the mesh therefore holds frames from the new file next to the index buffer of the old one. Those indices were made for other geometry and may not fit the new vertex buffers at all.

The failure at the end is different but no better. If CreateIndexBufferFromDataResource fails, the former index buffer has already been released and the pointer is reset to nullptr. The mesh then has a full set of new frames and nothing to draw them with. In both cases the caller gets a negative result, while the object still looks usable to anyone who asks it for frames.

Take a mesh that holds a good file with 5 frames in animation 0 and an index buffer, and read a second file into it whose animation 0 has 8 good frames but whose index block is damaged. Today the call returns the loader's error, animations[0] holds the 8 new frames and indexBuffer is nullptr. After the change the call returns the same error, animations[0] still holds the 5 former frames and indexBuffer is the former one.

The second example is a new mesh whose first file is cut short inside the record of animation 1, after 10 good frames in animation 0. Today read returns E_FAIL but animation 0 keeps its 10 frames, so getFramePair can still succeed for it. After the change read still returns E_FAIL and the table is empty. getFramePair is documented to return E_FAIL for an animation without frames, so the mesh then reports consistently that it has nothing to show. This is a difference a caller can notice, and it is the intended one.

I want read to gather the whole file apart from the mesh and exchange the two at the end. A small struct in the anonymous namespace, FileContents, holds an animation table and an index buffer pointer, and its destructor releases whatever is in it. On each early return after the header, the local object takes the partly read contents with it, so none of the error paths needs its own cleanup. The struct is not copyable, because a copy would release the same references twice.

The simplest alternative is to release everything on failure and leave the mesh empty. That removes the mismatch between frames and index buffer, but it throws away good contents because of a bad file, and each failing return would have to remember to do it. Another alternative is to check the whole file first and load it in a second pass. A frame's length is only known from how far CreateStaticMeshFromDataResource moves the cursor, so a checking pass would have to repeat the parsing of static meshes here. Gathering aside needs only one pass and no second parser.

The exchange itself must not be able to fail, otherwise the problem only moves to a later line. std::swap on the two tables moves vectors and copies the four int32_t values of each entry, and std::swap on the index buffers exchanges two pointers. None of that allocates. Because enFrameAnimation carries the values together with the frames, the stored values also change only on success, whereas today the readInt32 calls overwrite them record by record.

After the exchange the local object holds the mesh's former frames and former index buffer, and its destructor drops those references when read returns. The number of references is the same as today: one per frame and one for the index buffer, each released once. On a mesh that has never been read, the former contents are empty lists and a null pointer, and the destructor handles both.

The index buffer needs one precaution that the present code already takes. After a failed load the out pointer may refer to an object that the loader has released, so it is reset before returning. The same reset now applies to loaded.indexBuffer, because the local destructor is what would release it a second time. Frames need no such step, since a frame enters the list only after its loader has succeeded.

I move the loop over the frames into a helper, ReadFrames, which fills one enFrameAnimation. read is then left with the records, the plausibility check on the count, the index block and the exchange, so the order that matters is easy to see. The helper keeps the reserve, the loader call with true for the shared index block, and the skip by the distance the cursor moved. The check on frameCount stays in read before the call, so the reserve still sees only counts that have passed it.

The release loop also moves into a function in the anonymous namespace, because both the mesh and the gathered contents need it. The member releaseFrames is declared in the header, so it stays and forwards to that function. Its present comment gives read followed by the destructor as the example of a second call. read no longer calls it, so that comment has to change, as do the one above read and the summary at the top of the file. The comment on getFramePair can also say precisely how long its buffers last, since a failed read no longer takes them away.

The price is memory. While a second file is being read, the former frames and the new ones exist at the same time, where today the former frames go first. This matters only when a mesh that already has contents is read again; a first read holds no more than it does now. Since the former contents are still needed if the file turns out to be bad, I see no way to avoid this and keep the guarantee.

A test should read a good file, remember the frame pointers, the values and indexBuffer, then read a file that fails in a later animation record and another that fails in the index block, and check that all three are unchanged each time. A second case should read a broken file into a new mesh and expect empty frame lists and a null index buffer. A third should read two good files in turn and check that the second one's contents are in place. Holding an extra reference to a former frame across that last read would also show that the mesh gives up exactly one.

@@ -1,6 +1,7 @@
 /*
  * Loads a mesh animated by whole frames and picks the two frames to blend at a given time. read
- * fills the animation table with static meshes and then loads the index buffer they share.
+ * loads the static meshes of the animation table and the index buffer they share, and puts them in
+ * place of the present ones only once the whole file has been read.
  * getFramePair turns a play state into two vertex buffers and a blend factor, changing the state's
  * time and loop count as loops end. The mesh holds one reference to each frame, to the index
  * buffer and to the skin, and drops them when they are replaced or when it is destroyed.
@@ -8,6 +9,7 @@
 #include "core/mesh/frame_animated_mesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/gfx/device_resources.h"
 #include "core/gfx/buffers/index_buffer.h"
@@ -24,6 +26,49 @@
 // The smallest static mesh: "SM02" and an empty vertex block.
 constexpr uint64_t kSmallestFrameBytes = 4 + kBufferBlockHeaderSize;
 
+// Drops the reference to each frame and clears the lists, so a second call releases nothing twice.
+void ReleaseFrameLists(enFrameAnimation (&animations)[kAnimationCount]) {
+    for (enFrameAnimation& animation : animations) {
+        for (enStaticMesh* frame : animation.frames) frame->Release();
+        animation.frames.clear();
+    }
+}
+
+// The contents of one file, gathered apart from the mesh until the whole file has been read. What
+// is in here at the end of its scope is released: the new contents after a failed read, the mesh's
+// former ones after a successful read has exchanged the two.
+struct FileContents {
+    FileContents() = default;
+    ~FileContents() {
+        ReleaseFrameLists(animations);
+        if (indexBuffer) indexBuffer->Release();
+    }
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
+
+    enFrameAnimation animations[kAnimationCount];
+    enIndexBuffer* indexBuffer = nullptr;
+};
+
+// Reads the frames that follow an animation's record. The caller has checked that frameCount is
+// plausible for the bytes left. After a failure the animation holds the frames read before it.
+int32_t ReadFrames(enResourceManager& resources, enMeshByteReader& in, int32_t frameCount,
+                   enFrameAnimation& animation) {
+    animation.frames.reserve(static_cast<size_t>(frameCount));
+    for (int32_t f = 0; f < frameCount; ++f) {
+        const uint8_t* cursor = in.current();
+        enStaticMesh* frame = nullptr;
+        const int32_t result =
+            CreateStaticMeshFromDataResource(resources, &frame, cursor, in.remaining(), true);
+        if (result < 0) return result;
+        animation.frames.push_back(frame);
+        // The loader moves cursor past the frame it read, and the distance from the reader's
+        // position is what the frame took up.
+        in.skip(static_cast<size_t>(cursor - in.current()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 enFrameAnimatedMesh::enFrameAnimatedMesh(enResourceManager& resources) : resources_(resources) {}
@@ -36,17 +81,13 @@
     skin = nullptr;
 }
 
-// Clears the lists after releasing, so a second call, such as read followed by the destructor,
-// releases nothing twice.
 void enFrameAnimatedMesh::releaseFrames() {
-    for (enFrameAnimation& animation : animations) {
-        for (enStaticMesh* frame : animation.frames) frame->Release();
-        animation.frames.clear();
-    }
+    ReleaseFrameLists(animations);
 }
 
-// A bad header leaves the present frames alone. A failure further on keeps the frames read so far,
-// which the next read or the destructor releases.
+// All or nothing: the file is gathered in a local FileContents and exchanged with the mesh's own
+// contents at the end. A failure anywhere leaves the present frames, values and index buffer alone.
+// While a mesh is read again, its former contents and the new ones are in memory together.
 int32_t enFrameAnimatedMesh::read(const uint8_t* data, size_t size) {
     enMeshByteReader in(data, size);
     if (!in.peekMagic("FM00")) {
@@ -59,9 +100,9 @@
         LogError("Frame-animated mesh refused: header cut short");
         return E_FAIL;
     }
-    releaseFrames();
+    FileContents loaded;
     for (int32_t a = 0; a < kAnimationCount; ++a) {
-        enFrameAnimation& animation = animations[a];
+        enFrameAnimation& animation = loaded.animations[a];
         int32_t frameCount = 0, placeholder = 0;
         if (!in.readInt32(&frameCount) || !in.readInt32(&animation.values[0]) ||
             !in.readInt32(&animation.values[1]) || !in.readInt32(&animation.values[2]) ||
@@ -77,34 +118,25 @@
                      static_cast<int>(a), static_cast<int>(frameCount), in.remaining());
             return E_FAIL;
         }
-        animation.frames.reserve(static_cast<size_t>(frameCount));
-        for (int32_t f = 0; f < frameCount; ++f) {
-            const uint8_t* cursor = in.current();
-            enStaticMesh* frame = nullptr;
-            const int32_t result =
-                CreateStaticMeshFromDataResource(resources_, &frame, cursor, in.remaining(), true);
-            if (result < 0) return result;
-            animation.frames.push_back(frame);
-            // The loader moves cursor past the frame it read, and the distance from the reader's
-            // position is what the frame took up.
-            in.skip(static_cast<size_t>(cursor - in.current()));
-        }
+        const int32_t result = ReadFrames(resources_, in, frameCount, animation);
+        if (result < 0) return result;
     }
-    if (indexBuffer) indexBuffer->Release();
-    indexBuffer = nullptr;
     const uint8_t* cursor = in.current();
     const int32_t result =
-        CreateIndexBufferFromDataResource(resources_, &indexBuffer, cursor, in.remaining());
+        CreateIndexBufferFromDataResource(resources_, &loaded.indexBuffer, cursor, in.remaining());
     if (result < 0) {
-        // Reset so that the destructor does not release a pointer from a failed load.
-        indexBuffer = nullptr;
+        // Reset so that loaded does not release a pointer from a failed load.
+        loaded.indexBuffer = nullptr;
         return result;
     }
+    // The whole file is good. The exchange cannot fail, and loaded then releases the former contents.
+    std::swap(animations, loaded.animations);
+    std::swap(indexBuffer, loaded.indexBuffer);
     return 0;
 }
 
-// Hands out the frames' own vertex buffers without adding references, so they are good only while
-// the mesh keeps its frames. Any of the three outputs may be null.
+// Hands out the frames' own vertex buffers without adding references, so they are good only until
+// the next successful read or the end of the mesh. Any of the three outputs may be null.
 int32_t enFrameAnimatedMesh::getFramePair(enAnimationState& state, enVertexBuffer** first,
                                           enVertexBuffer** second, float* factor) {
     if (state.animation < 0 || state.animation >= kAnimationCount) return E_FAIL;
